The code that chooses the size of the default font is hard to follow and repeats itself. The rounding from points to pixels is written out separately for the start-up fit and for the fonts handed to windows, so the two could drift apart, and texts would then no longer match the size that was measured for them. The check that a face fits the layout is buried in the size search, and the normal weight is a bare number. Please state each of these rules once and make the search readable. Every font must keep the face, size and weight it has today.

The start-up fit and the later font requests depend on each other. `fitToLayout` turns `DefaultPoints` into pixels, searches downwards for a size that suits the boxes, and returns the ratio of the two sizes. `toQFont` then multiplies a label's points by `PixelsPerPoint` and by `fontScale`, and rounds. The ratio only means what it should if both functions round in the same way, yet each writes out its own `int(std::lround(...))`. Today they agree, but nothing makes them agree.

`fitToLayout` also does several jobs at once. It asks `QFontInfo` which family the desktop really gives, decides whether that family is one the boxes were laid out for, measures candidates and runs the search. The loop has an empty initialiser and leaves through a `break` inside a two-line condition, so the reader has to invert that condition to see why the search goes on. The call `sizedFont(DefaultFace, ..., 400)` appears twice, with the weight as a literal, although `Font` already declares 400 as its default weight.

I start with the rounding. A small `toPixels(points, scale)` next to `PixelsPerPoint` holds the only conversion, and both functions call it. I pass the scale as a parameter instead of letting the helper read `fontScale`, because the fit computes the value that `fontScale` later receives. If the helper read the global, a second run of the fit would start from an already reduced size and return a ratio against the wrong base. The explicit argument keeps the fit independent of earlier state, as it is now.

A fixed constant of 10 pixels beside `DefaultPoints` would also remove one of the two roundings. I decide against it, because the default size would then be stated twice, in points and in pixels, and someone changing one could forget the other. Computing the pixels from `DefaultPoints` keeps a single source. For the unscaled case I name the value `FullScale`. It serves as the initial `fontScale`, as the result for a face the boxes were laid out for, and as the scale at which the fit computes its starting size.

Next come the two questions inside the fit. `isLayoutFace` takes a font and answers whether the family found is `DefaultFace` or one of `MetricCousins`. `fitsLayout` takes a font and answers whether `LayoutSample` is at most `LayoutSampleWidth` wide and the line spacing is at most `LayoutLineSpacing`. Both comparisons stay inclusive, so a face that measures exactly 515 pixels with lines exactly 11 pixels apart still fits. `defaultFaceFont` builds the font that both questions are asked about, and takes its weight from `Font{}`, so the measured weight is the one a default label gets.

With those in place the search becomes a `while` loop that shrinks the size as long as it is above `SmallestPixels` and the font does not fit. The order of the two conditions matters. The present loop tests the bound first and never measures at 6 pixels; it simply accepts that size when 7 does not fit. The `while` condition short-circuits in the same order, so 6 is still accepted unmeasured. That is easy to mistake for an oversight, so I put a short comment on `SmallestPixels` saying that the size is taken even if the sample does not fit.

Take a substitute face in which the sample measures 600 pixels at size 10, 540 at size 9 and 480 at size 8, with a line spacing of 10 at size 8. The present loop rejects 10 and 9, breaks at 8 and returns 8 / 10, which is 0.8. The new loop decrements twice, stops at 8 because `fitsLayout` is true there, and returns the same 0.8. If no size fits, both versions measure 10, 9, 8 and 7, end at 6 and return 0.6.

On the `toQFont` side, a label with `points` at 0 falls back to 7.5. At a `fontScale` of 0.8 both forms compute 7.5 × 96/72 × 0.8 and round to 8 pixels, which is the size the fit settled on. A 12-point label gives 12.8 and rounds to 13 either way. I keep the multiplication in the same order, points first, then `PixelsPerPoint`, then the scale, so that no float result can move across a rounding boundary. In the fit the extra factor is exactly 1, which changes nothing.

Callers should notice nothing. Menus, window widgets and the error report take `defaultFont()`, and the surface painter goes through `toQFont`; their signatures and results stay as they are. All the new helpers sit in the file's own unnamed namespace, so no header has to change. The long comment above `fitToLayout` still describes the rule correctly, and so does the one above `fontScale`, so I leave their wording alone.

The existing default font test already pins down the main case: family Liberation Sans at a pixel size of 10. That covers the early return and the rounding at full scale. The search is only reached when neither the classic face nor a cousin is found, so a check of that path needs a machine or font setup with only some other face. There, the thing to pin down is that the default font's sample width and line spacing stay within 515 and 11 whenever the chosen size is above 6 pixels.

@@ -18,6 +18,11 @@
 
 constexpr float PixelsPerPoint = 96.0f / 72.0f;
 
+// A size in points as whole pixels, drawn at the given share of the layout's font sizes.
+int toPixels(float points, float scale) {
+    return int(std::lround(points * PixelsPerPoint * scale));
+}
+
 // The classic bitmap face is not on Linux desktops. These are its closest cousins, the
 // faces with Arial's metrics the boxes were laid out for, in the order they are looked for.
 const QStringList MetricCousins = {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "Arial"};
@@ -35,11 +40,13 @@
 }();
 constexpr int LayoutSampleWidth = 515;
 constexpr int LayoutLineSpacing = 11;
-constexpr int SmallestPixels = 6;
+constexpr int SmallestPixels = 6; // taken even if the sample does not fit at it
 
+// The layout's own font sizes.
+constexpr float FullScale = 1.0f;
 // The share of the layout's font sizes the texts are drawn at: 1 in a cousin, smaller in any
 // other face (see fitToLayout). Set once at start, before any window is made.
-float fontScale = 1.0f;
+float fontScale = FullScale;
 
 QFont sizedFont(const QString& face, int pixels, int weight) {
     QFont font(face);
@@ -50,24 +57,38 @@
     return font;
 }
 
+// The default face at the default weight: what the fit to the layout is measured in.
+QFont defaultFaceFont(int pixels) {
+    return sizedFont(DefaultFace, pixels, Font{}.weight);
+}
+
+// Whether the desktop draws the font in a face the boxes were laid out for: the classic face
+// itself or a cousin.
+bool isLayoutFace(const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    return family == DefaultFace || MetricCousins.contains(family);
+}
+
+// Whether the sample is no wider in the font, and its lines no taller, than in the cousins at
+// the default size.
+bool fitsLayout(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(LayoutSample) <= LayoutSampleWidth &&
+           metrics.lineSpacing() <= LayoutLineSpacing;
+}
+
 // The classic face itself, or a cousin, is drawn at the layout's sizes. With none of them
 // installed the desktop gives some other face, whose texts are drawn at the largest size, at
 // most the default, at which the sample is no wider, and its lines no taller, than in the
 // cousins, so that every text still fits the box laid out for it.
 float fitToLayout() {
-    const int defaultPixels = int(std::lround(DefaultPoints * PixelsPerPoint));
-    const QFont found = sizedFont(DefaultFace, defaultPixels, 400);
-    const QString family = QFontInfo(found).family();
-    if (family == DefaultFace || MetricCousins.contains(family)) {
-        return 1.0f;
+    const int defaultPixels = toPixels(DefaultPoints, FullScale);
+    if (isLayoutFace(defaultFaceFont(defaultPixels))) {
+        return FullScale;
     }
     int pixels = defaultPixels;
-    for (; pixels > SmallestPixels; --pixels) {
-        const QFontMetrics metrics(sizedFont(DefaultFace, pixels, 400));
-        if (metrics.horizontalAdvance(LayoutSample) <= LayoutSampleWidth &&
-            metrics.lineSpacing() <= LayoutLineSpacing) {
-            break;
-        }
+    while (pixels > SmallestPixels && !fitsLayout(defaultFaceFont(pixels))) {
+        --pixels;
     }
     return float(pixels) / float(defaultPixels);
 }
@@ -82,7 +103,7 @@
 QFont toQFont(const Font& font) {
     const float points = font.points > 0 ? font.points : DefaultPoints;
     return sizedFont(QString::fromStdString(font.face.empty() ? DefaultFace : font.face),
-                     int(std::lround(points * PixelsPerPoint * fontScale)), font.weight);
+                     toPixels(points, fontScale), font.weight);
 }
 
 QFont defaultFont() {
